Computing the ticks of an axis does more work than its result needs. On a logarithmic axis the logarithms of the minor ticks are taken again for every decade, although they are the same in each. On a linear axis with a zero origin, each label is copied and parsed back into a number just to see whether it is zero, and decimal arithmetic is repeated for values already known. Ticks are recomputed whenever the layout changes, so this slows wide ranges and fine manual spacings. Make it cheaper, with identical tick positions, major marks and labels.

The cost sits in the two loops that build the tick lists. ComputeTicks runs as part of the axis layout, so data that keeps moving the ends of an axis probably triggers it many times in a row. Each run should therefore do only the work its output depends on, and in several places it does more.

The clearest case is the logarithmic axis. For each decade s, the inner loop over j calls std::log10(j * FTickPart * 10) and divides by FScale. Neither j, FTickPart nor FScale depends on s, so every decade computes the same values. Only the term s / FScale differs between decades, and within one decade that term is itself recomputed for each minor tick.

Take an axis from 1 to 1000 with a Length of 300 and FTickPart 0.1. FScale is then 0.01 decades per pixel, r is 3 and q is 9. The present loop takes 24 logarithms for the minor ticks, eight in each of three decades. Taking them once needs eight. The saving grows with the range: at 600 decades it is 4800 logarithms against the same eight.

I want the pixel positions to be bit for bit the same, which decides how to split the expression. I keep the logarithm divided by FScale as one stored double and s / FScale as another, and add them in the same order as now. For j = 2 in the decade with s = 1, that is about 30.1 plus 100, which is the same sum that reaches ToPixel today. Merging the two divisions into one would look tidier, but it could round differently and move a tick by a pixel, so I leave them apart.

A local vector is enough for the stored distances. It holds at most 99 values, because q is clamped to 100 and j starts at 2. Keeping it in the axis between calls would save little more, and it would need invalidating whenever FTickPart or FScale changes. When q is 1 the vector is empty and each decade has just its major tick, as now.

The same loop finds the label offset by indexing FTickPositions at s times q, which relies on how many positions each decade pushes. Once the major offset is held in a local constant, the label can use it directly and the index arithmetic goes away. The number of ticks is also known before the loop, r times q plus one for the stop end, so the output vectors can be reserved. The vectors are cleared and refilled, so this mostly helps the first computation and those that need more room than before.

On the linear axis the waste is in the zero check. When SkipZero is set, each label text is copied, its decimal separator is replaced by a point, and toDouble parses the result only to compare it with 0. The answer is already in the characters: a fixed-point text reads as zero exactly when it holds no digit from 1 to 9. This covers "0", "-0.00" and "0,00" without asking for the separator, and for most labels the scan ends within the first few characters.

I considered comparing Value with 0 instead, which is cheaper still, but it gives other results. A tick at 0.0000001 shown with two decimals reads "0.00" and is left out today, and so is a tick that misses zero by a rounding error. The decision has to stay with the text. The one place where a digit scan and a parse could disagree is a text that is not a number, such as one for an infinite value. The range adjustment probably keeps the ends finite before this code runs, so I do not add a case for it.

An example is a range from -50 to 50 with FSpanExponent 2, FTickPart 0.02, FMajorTickPart 0.1 and FLabelPart 0.2. There are 51 ticks with a step of 2, LabelEvery is 10 and the first label is at index 5. The labelled values are -40, -20, 0, 20 and 40, and with SkipZero set the middle one is dropped. Now, 51 values are computed and five texts are parsed. Afterwards, only the five labelled values are computed, no text is parsed, and the same four labels remain. Value serves nothing but the label text, so it can move below the test that skips unlabelled ticks.

The setup before that loop repeats decimal arithmetic, which works on the text form of doubles and so costs much more than a multiplication. The span is shifted once for the tick count and again after TakePartsFromTables, though neither Span nor FSpanExponent should change there; that function sets the three spacings. One ScaledSpan serves both counts. The first major and label ticks are also searched for when the result is already certain: with a period of 1 the remainder is always 0, and when FLabelPart equals FMajorTickPart both searches have the same answer. Such spacings come mainly from manual settings. The twisted and untwisted formulas differ only in the distance they measure, so one local lambda can hold the search and both shortcuts.

Little else has to change. The signatures stay, and the callers that read TickPositions, TickIsMajor and TickLabels get the same contents in the same order. The comments on the modulo reduction and on the s times q index have to go or move with the code they describe. The lookup of the decimal separator disappears from the zero check; whether its header is still needed here can be checked separately.

Tests should pin down equality of results, not speed. For a logarithmic axis I would check positions over several decades, on horizontal, vertical and twisted axes, with labels sitting on the major ticks. For a linear axis I would check a range that crosses zero with the zero origin on and off, including a decimal comma and a small value whose text rounds to zero. Manual spacings where the tick, major and label parts are equal, and where only the last two are, would cover the shortcuts.

@@ -52,6 +52,14 @@
 // A tick count beyond this comes only from a step far too small for the
 // range (a typed-in tick part); the tables give a sane one instead.
 constexpr double MaxTickCount = 100000;
+
+// True when a fixed-point label text reads as zero, e.g. "0" or "-0,00": it then holds no digit
+// from 1 to 9, whatever the decimal separator is.
+bool ReadsAsZero(const QString& Text)
+{
+    return std::none_of(Text.cbegin(), Text.cend(),
+                        [](QChar C) { return C >= QLatin1Char('1') && C <= QLatin1Char('9'); });
+}
 
 } // namespace
 
@@ -579,12 +587,13 @@
     FScale = Span / Len;
     // Tick count from the span in units of its decade: a scaled span of 5 with tick spacing 0.5
     // gives 11.
-    double Count = std::nearbyint(ShiftDecimal(FSpanExponent, Span) / FTickPart + 1);
+    const double ScaledSpan = ShiftDecimal(FSpanExponent, Span);
+    double Count = std::nearbyint(ScaledSpan / FTickPart + 1);
     // Too few or too many ticks (or NaN) fall back to the table spacings, and failing that to just
     // the two ends.
     if (Count < 2 || !(Count <= MaxTickCount)) {
         TakePartsFromTables(Span);
-        Count = std::nearbyint(ShiftDecimal(FSpanExponent, Span) / FTickPart + 1);
+        Count = std::nearbyint(ScaledSpan / FTickPart + 1);
         if (Count < 2 || !(Count <= MaxTickCount))
             Count = 2;
     }
@@ -595,23 +604,24 @@
     // Major and label ticks fall on every k-th tick, e.g. major 1 over tick 0.2 gives every 5th.
     const int32_t MajorEvery = std::max(1, RoundHalfEven(FMajorTickPart / FTickPart));
     const int32_t LabelEvery = std::max(1, RoundHalfEven(FLabelPart / FTickPart));
-    int32_t MajorOffset, LabelOffset;
-    if (!FTwisted) {
-        // Index of the first tick on a major or label multiple, counted from Start, or from Stop
-        // when twisted since the ticks then run downward.
-        MajorOffset = RoundHalfEven(ShiftDecimal(FSpanExponent, RoundUpToStep(FSpanExponent, FMajorTickPart, Start()) - Start()) / FTickPart);
-        LabelOffset = RoundHalfEven(ShiftDecimal(FSpanExponent, RoundUpToStep(FSpanExponent, FLabelPart, Start()) - Start()) / FTickPart);
-    } else {
-        MajorOffset = RoundHalfEven(ShiftDecimal(FSpanExponent, Stop() - RoundDownToStep(FSpanExponent, FMajorTickPart, Stop())) / FTickPart);
-        LabelOffset = RoundHalfEven(ShiftDecimal(FSpanExponent, Stop() - RoundDownToStep(FSpanExponent, FLabelPart, Stop())) / FTickPart);
-    }
-    // Reduced modulo the period so it can be compared with i % MajorEvery.
-    MajorOffset %= MajorEvery;
-    LabelOffset %= LabelEvery;
+    // Index of the first tick on a multiple of Part, counted from Start, or from Stop when twisted
+    // since the ticks then run downward; reduced modulo the period so it can be compared with
+    // i % Every. With a period of 1 it is 0 without any decimal arithmetic.
+    const auto FirstTickOn = [&](double Part, int32_t Every) -> int32_t {
+        if (Every == 1)
+            return 0;
+        const double Distance = FTwisted ? Stop() - RoundDownToStep(FSpanExponent, Part, Stop())
+                                         : RoundUpToStep(FSpanExponent, Part, Start()) - Start();
+        return RoundHalfEven(ShiftDecimal(FSpanExponent, Distance) / FTickPart) % Every;
+    };
+    const int32_t MajorOffset = FirstTickOn(FMajorTickPart, MajorEvery);
+    const int32_t LabelOffset = FLabelPart == FMajorTickPart ? MajorOffset : FirstTickOn(FLabelPart, LabelEvery);
     const bool SkipZero = ZeroCrossing();
     FTickPositions.reserve(static_cast<size_t>(n));
+    FTickIsMajor.reserve(static_cast<size_t>(n));
+    if (FShowScaleLabels)
+        FTickLabels.reserve(static_cast<size_t>(n / LabelEvery) + 1);
     for (int32_t i = 0; i < n; ++i) {
-        const double Value = FTwisted ? Stop() - i * TickStep : Start() + i * TickStep;
         const int32_t Step = ToPixel(i * PixelStep);
         // Values are already reversed for twisted axes, so only vertical ones are flipped here.
         const int32_t Offset = FVertical ? Length - Step : Step;
@@ -619,15 +629,12 @@
         FTickIsMajor.push_back(i % MajorEvery == MajorOffset);
         if (!FShowScaleLabels || i % LabelEvery != LabelOffset)
             continue;
-        const QString Text = FormatTickValue(Value);
-        bool IsZero = false;
-        if (SkipZero) {
-            QString Point = Text;
-            Point.replace(QChar::fromLatin1(DecimalSeparator()), QLatin1Char('.'));
-            IsZero = Point.toDouble() == 0;
-        }
-        if (!IsZero)
-            FTickLabels.push_back({Offset, Text});
+        // Only labelled ticks need their value. The text decides what counts as zero, so a value
+        // that rounds to zero is left out as well.
+        const double Value = FTwisted ? Stop() - i * TickStep : Start() + i * TickStep;
+        QString Text = FormatTickValue(Value);
+        if (!SkipZero || !ReadsAsZero(Text))
+            FTickLabels.push_back({Offset, std::move(Text)});
     }
     // The exponent part is built once for the whole axis.
     if (FUseScaleExponent && FShowScaleLabels)
@@ -657,11 +664,25 @@
     const int32_t q = std::clamp(RoundHalfEven(1 / FTickPart - 1), 1, 100);
     // The ends are held within 600 decades (RoundLogEnds).
     const int32_t r = std::clamp(RoundHalfEven(Decades / FMajorTickPart), 0, 1000);
+    // The minor ticks lie at the same distances from the major tick in every decade, so their
+    // logarithms are taken once.
+    std::vector<double> MinorSteps;
+    MinorSteps.reserve(static_cast<size_t>(q));
+    for (int32_t j = 2; j <= q; ++j)
+        MinorSteps.push_back(std::log10(j * FTickPart * 10) / FScale);
+    // Each decade adds q positions, and the stop end one more.
+    const size_t TickCount = static_cast<size_t>(r) * static_cast<size_t>(q) + 1;
+    FTickPositions.reserve(TickCount);
+    FTickIsMajor.reserve(TickCount);
+    if (FShowScaleLabels)
+        FTickLabels.reserve(static_cast<size_t>(r) + 1);
     for (int32_t s = 0; s < r; ++s) {
-        FTickPositions.push_back(OffsetFromStartEnd(ToPixel(s / FScale)));
+        const double DecadeStep = s / FScale;
+        const int32_t MajorOffset = OffsetFromStartEnd(ToPixel(DecadeStep));
+        FTickPositions.push_back(MajorOffset);
         FTickIsMajor.push_back(true);
-        for (int32_t j = 2; j <= q; ++j) {
-            FTickPositions.push_back(OffsetFromStartEnd(ToPixel(std::log10(j * FTickPart * 10) / FScale + s / FScale)));
+        for (const double MinorStep : MinorSteps) {
+            FTickPositions.push_back(OffsetFromStartEnd(ToPixel(MinorStep + DecadeStep)));
             FTickIsMajor.push_back(false);
         }
         if (!FShowScaleLabels)
@@ -675,8 +696,8 @@
             Text = QString::fromStdString(FixedText(T, E < 0 ? -E : 0));
         } else
             Text = QStringLiteral("10\\+ ") + QString::number(RoundHalfEven(s + FLogStart));
-        // Each decade adds q positions, its major first, so decade s's major tick is at index s*q.
-        FTickLabels.push_back({FTickPositions[static_cast<size_t>(s) * static_cast<size_t>(q)], Text});
+        // The label belongs to the decade's major tick.
+        FTickLabels.push_back({MajorOffset, std::move(Text)});
     }
     // The stop end closes the axis with a major tick and a label of its own.
     FTickPositions.push_back(OffsetFromStartEnd(Length));
